The flood test of the command port always lasts 10 seconds. That is long enough for a routine run, but too short to tell memory that grows slowly from noise. Let whoever runs the test choose the flood's length in whole seconds through the environment variable `FLOOD_SECONDI`, from 2 to 3600. Without the variable, the flood must last 10 seconds and be held to the same limits as today. An unusable value should fail the test with a clear message. The printed summary should state the length used, the number of rounds and the highest memory seen during the flood.

The flood's length is not a setting today. It is spread over literals: the rounds of commands run while `durata.elapsed() < 9000`, the remaining time is pumped until 10000 ms, the summary prints "in 10 s", and the check on `inviati` demands more than 10000 datagrams. Whoever suspects slow growth in the program's memory has to change all of these together and rebuild. The limit on growth is 5 * 1024 KiB, so a leak of some KiB a second passes a 10-second run unnoticed, while over ten minutes it may well cross that limit.

I want one value, read once at the top of the test, from which the other figures follow. An environment variable suits this because the test body takes no arguments, and a googletest binary does not pass options of our own to a test without extra code in its main function. A second test with a longer flood would repeat the whole scenario and slow down every routine run. Raising the fixed length would impose the same cost on everybody. The test keeps its name, `FloodDaAltroHostPer10Secondi`, because that is still what it does by default and somebody may select it by name.

The rounds must stop one second before the flood does, as they do now with 9000 and 10000. The loop bound therefore becomes `(secondi - 1) * 1000`, and the pumping that follows runs until `secondi * 1000`. This also settles the lower limit. With a length of 1 the round loop would have a bound of 0 and would not run, so the checks on "USER:", "DIAL:" and the PBX's events would be skipped without a word. A length of 2 leaves a bound of 1000 ms, and the loop is entered at least once. The upper limit of 3600 mainly catches typing mistakes.

The minimum number of datagrams has to scale as well, or a long flood whose sender had nearly stalled would still pass. The present 10000 is one twentieth of what `kFloodAlSecondo`, 20000 a second, gives in 10 seconds. I write it as `kFloodAlSecondo * secondi / 20`, which is exactly 10000 for the default length. The memory limit, on the other hand, stays fixed whatever the length, because a longer flood is useful precisely when the same allowance has to cover more traffic.

Two inputs show the difference. With `FLOOD_SECONDI=600`, the present lines ignore the variable, stop the rounds at 9000 ms and ask for more than 10000 datagrams. The new lines stop the rounds at 599000 ms, end the flood at 600000 ms and ask for more than 600000 datagrams. With `FLOOD_SECONDI=1`, the present lines again run their usual 10 seconds, whereas the new `secondiDiFlood` returns 0 and the test stops at its first assertion, quoting the value and the accepted range.

An unusable value must not fall back quietly to 10, since the person who typed it would believe that a long run had passed. `toLongLong` reports through its flag whether the text is a number, so "10m", "abc" and an empty value all give 0, as does a number outside the range. The assertion comes before the `Programma` is created, so such a mistake costs no start-up of the program.

A longer run also deserves a better report. The summary now gives memory before and after only, which hides a rise that has been released by the time of the second reading. I take a sample with `memoriaKiB` at the end of each round, keep the highest, and print it with the number of rounds. I do not assert on it, because nothing here establishes how much the program may rightly hold in the middle of a flood. A peak between two samples can be missed, so the figure is the highest seen and not a true maximum.

For verification, a run without the variable should show 10 s in the summary and the same thresholds as before, a run with 2 should show at least one round, and values such as 1, 3601 and "abc" should fail at once. If the test runner sets a timeout for this test, it probably has to be raised for long floods, and that still has to be checked.

@@ -225,9 +225,31 @@
 // (net.core.rmem_max).
 constexpr qint64 kFloodAlSecondo = 20000;
 
-// Another host floods the command port for 10 s: PQ71's commands and the PBX's events are
-// still served in time, and the memory the program holds comes back to where it was.
+// The flood's length in seconds when the environment variable FLOOD_SECONDI is not set, and the
+// lengths the variable may ask for. The rounds of commands stop a second before the flood does,
+// so the shortest flood still leaves a second for them.
+constexpr qint64 kFloodSecondi = 10;
+constexpr qint64 kFloodMinSecondi = 2;
+constexpr qint64 kFloodMaxSecondi = 3600;
+
+// The flood's length for this run: a long one shows a slow growth of the program's memory that
+// 10 s do not. 0 when FLOOD_SECONDI is set to anything but a whole number within the limits.
+qint64 secondiDiFlood() {
+    if (!qEnvironmentVariableIsSet("FLOOD_SECONDI"))
+        return kFloodSecondi;
+    bool intero = false;
+    const qint64 n = qgetenv("FLOOD_SECONDI").toLongLong(&intero);
+    return intero && n >= kFloodMinSecondi && n <= kFloodMaxSecondi ? n : 0;
+}
+
+// Another host floods the command port for 10 s (or for FLOOD_SECONDI): PQ71's commands and the
+// PBX's events are still served in time, and the memory the program holds comes back to where
+// it was.
 TEST(ProgrammaRobusto, FloodDaAltroHostPer10Secondi) {
+    const qint64 secondi = secondiDiFlood();
+    ASSERT_GT(secondi, 0) << "FLOOD_SECONDI is \"" << qgetenv("FLOOD_SECONDI").toStdString()
+                          << "\", not a whole number from " << kFloodMinSecondi << " to "
+                          << kFloodMaxSecondi;
     Programma prog;
     ASSERT_TRUE(prog.prepara());
     // Each Originate: the desk phone rings and answers, the far end rings.
@@ -306,8 +328,9 @@
     qint64 peggioreUser = 0;
     qint64 peggioreDial = 0;
     qint64 peggioreEvento = 0;
+    qint64 memoriaMassima = memoriaPrima;
     int giri = 0;
-    while (durata.elapsed() < 9000) {
+    while (durata.elapsed() < (secondi - 1) * 1000) {
         pompa(400);
         ++giri;
         // PQ71 announces the operator: the notice that answers it.
@@ -335,8 +358,9 @@
         const bool avviso = attendi([&] { return prog.pq71.ricevuti().size() > prima; }, 10000);
         EXPECT_TRUE(avviso) << "no notice for the PBX's events in round " << giri;
         peggioreEvento = std::max(peggioreEvento, avviso ? t.elapsed() : 100000);
-    }
-    while (durata.elapsed() < 10000)
+        memoriaMassima = std::max(memoriaMassima, memoriaKiB(prog.p.processId()));
+    }
+    while (durata.elapsed() < secondi * 1000)
         pompa(50);
     ferma = true;
     flood.join();
@@ -346,14 +370,16 @@
     const qint64 memoriaDopo = memoriaKiB(prog.p.processId());
     std::printf("[ flood ] scartati dal kernel a buffer pieno: %lld\n",
                 static_cast<long long>(scartatiDalKernel(prog.porta)));
-    std::printf("[ flood ] %lld datagrammi in 10 s; peggiori: USER %lld ms, DIAL %lld ms, "
-                "evento PBX %lld ms; memoria %lld -> %lld KiB\n",
-                static_cast<long long>(inviati.load()), static_cast<long long>(peggioreUser),
-                static_cast<long long>(peggioreDial), static_cast<long long>(peggioreEvento),
-                static_cast<long long>(memoriaPrima), static_cast<long long>(memoriaDopo));
-    // Nothing was lost (above); how long each took is the machine's figure, printed for the
-    // reader and not asserted.
-    EXPECT_GT(inviati.load(), 10000);
+    std::printf("[ flood ] %lld datagrammi in %lld s, %d giri; peggiori: USER %lld ms, "
+                "DIAL %lld ms, evento PBX %lld ms; memoria %lld -> %lld KiB, massima %lld KiB\n",
+                static_cast<long long>(inviati.load()), static_cast<long long>(secondi), giri,
+                static_cast<long long>(peggioreUser), static_cast<long long>(peggioreDial),
+                static_cast<long long>(peggioreEvento), static_cast<long long>(memoriaPrima),
+                static_cast<long long>(memoriaDopo), static_cast<long long>(memoriaMassima));
+    // Nothing was lost (above); how long each took and the highest memory seen at the end of a
+    // round are the machine's figures, printed for the reader and not asserted.
+    // The sender kept up at least a twentieth of its rate: 10000 datagrams in 10 s.
+    EXPECT_GT(inviati.load(), kFloodAlSecondo * secondi / 20);
     EXPECT_LT(memoriaDopo - memoriaPrima, 5 * 1024);
     // Still serving after the flood.
     EXPECT_GE(prog.msPerUser(), 0);
